The random walk over the registry only ever stores plain strings and never checks the type that comes back. It also compares values by name alone when it enumerates a key. Expandable strings are not stored by any test, and a value that replaces one of a different type is never checked on purpose. Let the walk set values of all four types, check type and data whenever it reads a value, and check the data of the values it enumerates, including the default value. Also pin down how each type is written to the file and read back when the same name changes type.

The walk compares the registry with a plain model, but the model is too small for what a registry value is. Its `values` map holds a `std::string` per name, and the step that sets a value always passes `RegType::String`. A value in this registry has a type as well as bytes, and the model has no place for the type, so nothing in the walk can notice when it is wrong.

The read step shows the consequence. It checks `Text(v)` against the model's string, and `Text` copies only `v.data`. At step 5, if the key exists, the present lines store the text `v5%` and a newline as a string. If `RegGetValue` returned the same bytes marked as `RegType::Binary`, the check would still pass. With the new lines step 5 stores the same text as `RegType::ExpandString`, and a read before the value is replaced passes only when both the type and the bytes match.

The enumeration step has a related gap. It collects the names from `RegEnumValue` and compares them with the model's names, but it never looks at what those values hold. This matters most for the default value, whose name is the empty string. The set step picks that name on one outcome in three of `Random15() % 3`, yet the comparison by name only shows that the default value exists.

I let the model store `qwp::RegValue` itself instead of a parallel struct. The type already pairs a `RegType` with a byte vector, which is exactly what `RegGetValue` fills in, so model and result have the same form. A small `SameValue` helper compares both members. The alternative is a second map for the types, but then each set and delete has to keep two maps in step, and the model is only useful while it is simpler than the thing it checks.

The data comes from a new helper, `ValueForStep`, which takes the types in turn by `step % 4`. Drawing the type from `Random15` is the obvious choice, but each extra draw shifts every later one and gives a different sequence of operations for the same seed. Any check after the loop that counts on the size of the tree would probably then rest on a different walk. Deriving the value from the step number adds variety and leaves the test's own sequence of draws as it is.

The data of each type is chosen to be awkward. Strings and expandable strings keep the present text, with a percent sign and a newline, because the registry's file format escapes percent signs and control characters. Binary data starts with a zero byte, followed by the low two bytes of the step number. At step 2 that gives the bytes 0, 2 and 0, so code that treats binary data as zero-terminated text, or trims a trailing zero, fails the comparison.

Double words need some care too. Using the step number directly gives only small numbers, whose upper two bytes are always zero, so a mistake in those bytes would go unnoticed. Multiplying by a large odd constant in 32-bit unsigned arithmetic spreads the numbers over the whole range. Step 3 gives 0xDAA66D13, which is above the signed 32-bit maximum, and its bytes in the model are 13, 6D, A6 and DA in hexadecimal. The lowest byte comes first, as the registry's interface defines for a 32-bit value.

In the enumeration step I read back every value that the model has for the key, after the names have been compared. The lookup uses the model's upper-case name, which is valid because value names are compared without regard to ASCII case. The loop runs only when the key exists, so it neither asks about missing keys nor creates empty entries for them in the model. It needs no random numbers either. This also brings the default value's type and data under the check.

The walk still cannot say what the file looks like, since a symmetrical mistake in writing and reading cancels out. I therefore want a separate test with fixed cases and exact lines. It uses a single key and a single value name, sets each case in turn, and compares everything below the file's first line. That comparison also shows that the earlier value is gone, because a leftover line would make the text differ.

The cases change the type at every step, so each one after the first replaces a value of a different type. The bytes 0, 1, 0, 0 as a double word must be written as `dword:256`, which fixes the byte order. The bytes 4, 3, 2 and 0x81 give 2164392708, which fixes that the decimal number is unsigned. The expandable text `%TEMP%\jig` must be written with both percent signs as `%25` and its backslash left alone, and it must come back unexpanded.

Two further cases concern text that resembles syntax. Brackets, an equals sign and an at sign are escaped in names but not in texts, so `[a]=@` has to stand in the line unchanged. A plain string that reads `dword:1` must be written as `sz:dword:1` and come back as a string. The binary case holds every byte value from 0 to 255, and `qwtest::HexOf` supplies the expected lower-case digits, so I do not have to spell out 512 of them.

I leave out empty binary data and double words of a size other than four bytes. The interface does not state what should happen to them, and a test that guesses would turn an accident into a promise. `Text` stays, because the fixed cases are easiest to write as strings and compare through it. Where the data may not print well, each check names the case by its expected line or by key and value name, so a failure points to the right place.

@@ -32,6 +32,28 @@
 };
 
 std::string Text(const qwp::RegValue& v) { return std::string(v.data.begin(), v.data.end()); }
+
+bool SameValue(const qwp::RegValue& a, const qwp::RegValue& b) { return a.type == b.type && a.data == b.data; }
+
+// The value that a step of the random walk sets; the steps take the types in turn. It draws no
+// random number, so the walk's operations do not depend on the values.
+qwp::RegValue ValueForStep(uint32_t step)
+{
+    const RegType types[] = {RegType::String, RegType::ExpandString, RegType::Binary, RegType::DWord};
+    qwp::RegValue v;
+    v.type = types[step % 4];
+    if (v.type == RegType::DWord) {
+        // The factor spreads the numbers over all 32 bits.
+        uint32_t number = step * 0x9E3779B1u;
+        for (int shift = 0; shift < 32; shift += 8) v.data.push_back(static_cast<uint8_t>(number >> shift));
+    } else if (v.type == RegType::Binary) {
+        v.data = {0, static_cast<uint8_t>(step), static_cast<uint8_t>(step >> 8)};
+    } else {
+        std::string text = "v" + std::to_string(step) + "%\n";
+        v.data.assign(text.begin(), text.end());
+    }
+    return v;
+}
 }  // namespace
 
 // Random operations on the registry against a plain model: keys as upper-case paths, values by
@@ -40,7 +62,7 @@
 {
     RegistryFile file;
     std::map<std::string, std::string> keys;  // upper-case path -> path as created
-    std::map<std::string, std::map<std::string, std::string>> values;
+    std::map<std::string, std::map<std::string, qwp::RegValue>> values;
     keys[""] = "";
     const char* names[] = {"Size", "Adobe", "a b", "X=1", "%20", "[k]", "Uninstall"};
     qwp::SeedRandom(7);
@@ -76,9 +98,9 @@
         }
         case 1: {
             std::string name = qwp::Random15() % 3 ? randomCase(names[qwp::Random15() % 7]) : "";
-            std::string data = "v" + std::to_string(step) + "%\n";
-            EXPECT_EQ(qwp::RegSetValue(RegRoot::CurrentUser, key.c_str(), name.c_str(), RegType::String, data.data(), data.size()), exists);
-            if (exists) values[up][Upper(name)] = data;
+            qwp::RegValue set = ValueForStep(static_cast<uint32_t>(step));
+            EXPECT_EQ(qwp::RegSetValue(RegRoot::CurrentUser, key.c_str(), name.c_str(), set.type, set.data.data(), set.data.size()), exists);
+            if (exists) values[up][Upper(name)] = set;
             break;
         }
         case 2: {
@@ -100,7 +122,7 @@
             bool found = qwp::RegGetValue(RegRoot::CurrentUser, key.c_str(), name.c_str(), v);
             bool expect = exists && values[up].count(Upper(name));
             ASSERT_EQ(found, expect) << key << " " << name;
-            EXPECT_TRUE(!found || Text(v) == values[up][Upper(name)]) << key << " " << name;
+            EXPECT_TRUE(!found || SameValue(v, values[up][Upper(name)])) << key << " " << name;
             // Now and then the value goes again.
             if (qwp::Random15() % 3 == 0) {
                 EXPECT_EQ(qwp::RegDeleteValue(RegRoot::CurrentUser, key.c_str(), name.c_str()), expect) << key << " " << name;
@@ -130,6 +152,12 @@
             for (uint32_t i = 0; qwp::RegEnumValue(RegRoot::CurrentUser, key.c_str(), i, name); ++i)
                 gotValues.push_back(Upper(name));
             EXPECT_EQ(gotValues, expectValues) << key;
+            // Each of them reads back with its type and data, the default value too.
+            if (exists)
+                for (auto& [n, value] : values[up]) {
+                    qwp::RegValue v;
+                    EXPECT_TRUE(qwp::RegGetValue(RegRoot::CurrentUser, key.c_str(), n.c_str(), v) && SameValue(v, value)) << key << " " << n;
+                }
         }
         }
     }
@@ -208,6 +236,39 @@
     }
 }
 
+// A value of each type has its own form in the file and comes back with its type and data, also
+// where the name held a value of another type before.
+TEST(Registry, EachValueTypeIsWrittenAndReadBack)
+{
+    RegistryFile file;
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    const struct {
+        RegType type;
+        std::string data, line;
+    } cases[] = {
+        {RegType::String, "100%\tof\n", "sz:100%25%09of%0A"},
+        {RegType::DWord, std::string("\x00\x01\x00\x00", 4), "dword:256"},
+        {RegType::ExpandString, "%TEMP%\\jig", "expand_sz:%25TEMP%25\\jig"},
+        {RegType::Binary, allBytes, "binary:" + qwtest::HexOf(allBytes.data(), allBytes.size())},
+        // What is escaped in a name stands as it is in a text.
+        {RegType::ExpandString, "[a]=@", "expand_sz:[a]=@"},
+        {RegType::DWord, std::string("\x04\x03\x02\x81", 4), "dword:2164392708"},
+        {RegType::String, "dword:1", "sz:dword:1"},
+    };
+    ASSERT_TRUE(qwp::RegCreateKey(RegRoot::CurrentUser, "K"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(qwp::RegSetValue(RegRoot::CurrentUser, "K", "v", c.type, c.data.data(), c.data.size())) << c.line;
+        std::string text;
+        ASSERT_TRUE(qwtest::ReadWholeFile(file.dir.File("registry.txt"), text));
+        // Below the comment in the first line stands the key with this one value.
+        EXPECT_EQ(text.substr(text.find('\n') + 1), "[HKEY_CURRENT_USER\\K]\nv=" + c.line + "\n");
+        qwp::RegValue v;
+        ASSERT_TRUE(qwp::RegGetValue(RegRoot::CurrentUser, "K", "v", v)) << c.line;
+        EXPECT_TRUE(v.type == c.type && Text(v) == c.data) << c.line;
+    }
+}
+
 // Keys lie at most 512 levels below their root, as the system's registry allows: a file with a
 // deeper key is no registry (every call fails and the file stays as it is), and no call makes
 // one. A registry whose last key goes is no file at all.
